When the boss introduction opens again before the pictures of an earlier opening have finished loading, those late pictures still land in the containers. The player can then see the previous boss or its shade together with the new one, two copies of the same boss, or a boss picture when there is no current challenge. A picture that finishes loading should appear only if the opening that asked for it is still the latest one. Pictures of the latest opening must keep appearing as soon as they are loaded, without delaying the introduction clip.

OnOpen empties BossShadeContainer and BossContainer by destroying the children they have at that moment, and then calls ShowPicture for the current challenge. The comment there gives the reason: pictures of an earlier opening would show behind the new ones. That protection only covers pictures that already exist. A picture that an earlier opening has requested but not yet received is not a child of the container, so the loop has nothing to destroy.

The success callback in ShowPicture captures the container and the path. When it runs, its only question is whether the container is still alive, and if so it instantiates the prefab under it. The dialog object is reused between openings, so the container normally is alive. The callback therefore cannot tell that the opening it belongs to is over, and the outdated picture goes in beside the current one.

Take a first opening whose UIPrefab is "Boss_03" and a second one whose UIPrefab is "Boss_06", with the first load still running when the second opening starts. Today the loop finds BossContainer empty, ShowPicture requests "Boss_06", and both callbacks later instantiate their prefab. BossContainer ends up with two pictures. If "Boss_03" arrives last, it is the later sibling, so it is probably even drawn on top of the right boss.

The same boss opened twice in quick succession goes wrong as well. ItemResourceHelper lets concurrent requests for one path share a load and answers all of them when it ends, so both callbacks run and the container holds two copies of one picture. This also rules out a tempting small fix, which is to compare the path or the current challenge's UIPrefab when the load ends: both requests would pass that comparison.

What identifies a request is therefore not its asset but its place in the order of requests for that container. I want a number per container that grows with every clearing and every new request, and a callback that carries the number it was given. If the container's number has moved on by the time the load ends, the picture is outdated and must be left out.

That number needs a home that outlives a single OnOpen call. A captured local cannot do it, because a later opening has no way to change it. A static map from containers to numbers could, but it would need its own cleanup when a dialog is destroyed. A small component on the container itself fits better: it lives exactly as long as the object whose children it manages, and GetComponent finds it again from the container that the callback already holds.

I call this component BossPictureSlot and keep it in the anonymous namespace, since only this form needs it. Of returns the container's slot and adds it on first use, so the template needs no new entry and the component needs no registered type name. Its constructor calls SetWantsUpdate(false), as engine::Tween and engine::Animation do while they are idle, because the slot has no work to do per frame.

Clearing and counting belong together, so the destroy loop moves into Clear, which first increases m_Request. It is important that Clear does this by itself and does not rely on the following request. An opening without a current challenge makes no request at all, and a row without a shade makes none for BossShadeContainer. In both cases a late picture from the previous opening must still be refused. The loop itself keeps its form and its remark about the live child count.

Request increases m_Request once more and returns it, and ShowPicture takes this number before it calls LoadPrefab. That order matters because cached prefabs are answered inside the LoadPrefab call: the number has to be valid already when the callback runs synchronously. Fill then compares the number it receives with m_Request and instantiates only when they are equal. The error text for a picture that cannot be created is the same as before.

With the two bosses from above, the first opening brings the slot of BossContainer to 1 in Clear and to 2 in Request, so the "Boss_03" callback carries 2. The second opening brings it to 3 and then 4, so "Boss_06" carries 4. Whichever load ends first, 2 differs from 4 and is dropped, while 4 matches and is shown. For the same boss opened twice, the numbers are again 2 and 4, and exactly one copy appears. If the second opening has no challenge, the slot stops at 3 and the callback with 2 is still refused.

Some behaviour I deliberately leave alone. Closing the dialog does not outdate a request: the pictures are meant to stay under their containers when it closes, so a load that ends after closing but before the next opening may still fill its container, and the next Clear removes that picture. A failed load is also still logged even when its request is outdated, because a missing asset is worth knowing about regardless of which opening asked for it. The check for a destroyed container stays in the callback, ahead of any use of the slot.

ShowPicture keeps its signature, so the class declaration does not change. Two comments do have to change. The overview of the form says that pictures appear whenever their loads finish, which now holds only while no later opening has begun. The remark on passing the container by value explains one way in which the callback can come too late, and it should name the second one too. I also include the component header and cstdint directly, since the new class uses both.

A test should hold back a picture load, open the form for one boss, open it again for another, and then finish the loads in either order, expecting only the second boss's picture in BossContainer. The same setup with one boss opened twice should give a single child, and a second opening without a challenge should leave both containers empty. A row without a shade after one with a pending shade is worth its own case. Finally, a cached prefab should still appear during OnOpen itself, which pins down that the number is taken before the load is requested.

@@ -2,12 +2,14 @@
 // of its end to the scene.
 #include "game/ui/boss_show_form.h"
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/animation.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/object.h"
 #include "engine/prefab.h"
@@ -31,10 +33,50 @@
 
 // Plays a final boss's introduction once per opening and reports its end. OnOpen empties the two
 // picture containers, asks for the new pictures, sets the name and restarts the clip; the pictures
-// appear whenever their loads finish, without holding up the clip. The clip, or OnOpen itself when
-// there is none, calls OnBossShrinkCompleted, which closes the form before firing the event that
-// the scene waits for.
+// appear whenever their loads finish, without holding up the clip, unless a later opening has begun
+// by then. The clip, or OnOpen itself when there is none, calls OnBossShrinkCompleted, which closes
+// the form before firing the event that the scene waits for.
 constexpr std::string_view ShadowIn = "Shadow_In";
+
+// Looks after the picture of one container. A load that was asked for by an earlier opening still
+// calls back when it ends, so every request gets a number, and only the container's latest number
+// may fill it. The slot is a component of the container, so it lives as long as the object whose
+// children it manages; it is added in code only and has no template fields.
+class BossPictureSlot final : public engine::Component {
+public:
+    BossPictureSlot() { SetWantsUpdate(false); }  // nothing to do per frame
+
+    // The container's slot, added on first use.
+    static BossPictureSlot& Of(engine::GameObject& container) {
+        auto* slot = container.GetComponent<BossPictureSlot>();
+        return slot != nullptr ? *slot : *container.AddComponent<BossPictureSlot>();
+    }
+
+    // Destroys the pictures in the container and outdates every request made so far, also when no
+    // new request follows.
+    void Clear() {
+        ++m_Request;
+        // The index runs forward against the live child count, so it reaches every child only as
+        // long as Destroy does not take children out of the list during the loop.
+        engine::Transform* transform = GetTransform();
+        for (int i = 0; i < transform->ChildCount(); ++i) engine::Destroy(transform->GetChild(i)->GetGameObject());
+    }
+
+    // Starts a request, which outdates the earlier ones, and returns its number for Fill.
+    std::uint32_t Request() { return ++m_Request; }
+
+    // Makes the loaded picture under the container; an outdated request changes nothing.
+    void Fill(std::uint32_t request, const engine::Prefab& prefab, const std::string& path) {
+        if (request != m_Request) return;
+        engine::Result<engine::GameObject*> created = engine::Instantiate(prefab, GetTransform());
+        if (!created)
+            framework::Log::Error("Boss introduction: can not create the picture '{0}': {1}", path,
+                                  created.Error());
+    }
+
+private:
+    std::uint32_t m_Request = 0;  // the number given out last, or passed over by Clear
+};
 
 }  // namespace
 
@@ -55,13 +97,10 @@
 void BossShowForm::OnOpen(const std::any& userData) {
     UGuiForm::OnOpen(userData);
     const DRChallenge* challenge = DRChallenge::CurrentChallenge();
-    // The pictures of an earlier opening (another final boss) would show behind the new ones.
-    for (engine::GameObject* container : {BossShadeContainer.Get(), BossContainer.Get()}) {
-        // The index runs forward against the live child count, so it reaches every child only as
-        // long as Destroy does not take children out of the list during the loop.
-        engine::Transform* transform = container->GetTransform();
-        for (int i = 0; i < transform->ChildCount(); ++i) engine::Destroy(transform->GetChild(i)->GetGameObject());
-    }
+    // The pictures of an earlier opening (another final boss) would show together with the new ones,
+    // whether they are already there or still loading.
+    for (engine::GameObject* container : {BossShadeContainer.Get(), BossContainer.Get()})
+        BossPictureSlot::Of(*container).Clear();
     if (challenge != nullptr) {
         // The shade is optional: a row without one shows just the boss picture.
         if (const auto shade = challenge->GetBossShadePrefab()) ShowPicture(*shade, BossShadeContainer);
@@ -100,18 +139,18 @@
 }
 
 // The container is passed as a Ref by value, because the callback outlives this call and may run
-// after the container is destroyed.
+// after the container is destroyed. It may also run after a later opening has cleared the container,
+// so it carries the number of its request.
 void BossShowForm::ShowPicture(const std::string& assetName, engine::Ref<engine::GameObject> container) {
     const std::string path = AssetUtility::GetUIItemAssets(assetName);
+    // Taken before the load is asked for: a cached picture is answered inside LoadPrefab.
+    const std::uint32_t request = BossPictureSlot::Of(*container.Get()).Request();
     ItemResourceHelper::SharedInstance().LoadPrefab(
         path,
-        [container, path](std::shared_ptr<const engine::Prefab> prefab) {
+        [container, request, path](std::shared_ptr<const engine::Prefab> prefab) {
             engine::GameObject* parent = container.Get();
             if (parent == nullptr) return;
-            engine::Result<engine::GameObject*> created = engine::Instantiate(*prefab, parent->GetTransform());
-            if (!created)
-                framework::Log::Error("Boss introduction: can not create the picture '{0}': {1}", path,
-                                      created.Error());
+            BossPictureSlot::Of(*parent).Fill(request, *prefab, path);
         },
         [path](const std::string& errorMessage) {
             framework::Log::Error("Boss introduction: can not load the picture '{0}': {1}", path, errorMessage);
